The reader tests run only on plain streams: a temporary file of answers and a memory stream for the questions. The program starts with text-mode standard streams, where carriage returns vanish, byte 26 ends the input and every line feed goes out as a pair. Nothing here checks the readers on such a terminal, so a fault between the two could pass unseen.

Run every existing reader case on both kinds of terminal. Also cover stray returns in answers, control-Z with and without a default, long lines containing returns, and line feeds inside questions. The reader tests' full names may change.

The fixture Term opens the terminal on two streams that behave alike in one respect: neither changes a byte. answer writes its string to a tmpfile and hands that FILE to open_term, and the questions go to an open_memstream buffer. The comment in lib/read.h says that termout and termin are text-mode standard streams at the start, so the readers are checked on streams that the program does not normally give them.

The translation does have its own checks: the comment above the TextModeFile tests calls it the translation the readers rely on for the standard streams. What is missing is the combination. A reader counts characters, looks for an empty line, decides what the end of input means and flushes its question, and each of these steps meets the translation in some way.

One answer shows the difference. Take the bytes "\r4\r2\r\r\n". On the plain file that the fixture uses today, readi probably returns 4, because a scanf-like conversion skips the first return as white space and stops at the second. On a text-mode stream the returns never arrive, so the line is "42" and readi returns 42. Today no test can state the second result, because the fixture has no way to open such a terminal.

I could write a handful of separate text-mode tests and leave the fixture alone. That would repeat the setup and would check only the cases I happen to think of. The existing tests already hold the interesting inputs: refused numbers, the byte f9, a 300-character line and an unfinished last answer. It is better to run all of them on both kinds of terminal and to add separate tests only for bytes that have no meaning on a plain stream.

So I move the fixture's work into a base class, Terminal, which is told whether it is in text mode. Term derives from it and takes that choice as a test parameter, while TextTerm always chooses text mode. A fixture class cannot serve both TEST_F and TEST_P, so two small derived classes are the natural split. The cost is that the Term tests get an instantiation prefix and a Plain or TextMode suffix in their full names. I still have to check that no build rule or script filters on the old names.

In text mode, answer writes its input with crlf applied and then adds byte 26 and "9\n". The 9 is there on purpose: a reader that went past the control-Z would find a usable number. For the input "12abc\n" the file now holds "12abc\r\n", byte 26 and "9\n". readi still has to return 12, and the collected question becomes "\r\nput what\r\n.\r\n" instead of "\nput what\n.\n". On the plain terminal both the input and the question stay as they are now.

The expected questions go through shown, which applies crlf in text mode and returns the string untouched otherwise. I considered having asked turn the pairs back into line feeds, which would leave the expectations alone. That would hide exactly what I want to see, since a line feed that went out unpaired could be normalised away. Comparing the raw bytes is stricter.

textmodefile does not close its descriptor when the FILE is closed, so somebody has to own the files underneath. The fixture keeps them in infile and outfile and closes them in release, together with freeing the memory buffer. The order matters: release may run only after close_term, because the text-mode streams still write through those descriptors until then. TearDown keeps that order, and the readi loop already calls close_term before its next answer.

Collecting the questions in text mode needs some care with the file offset. The terminal goes on writing at the shared offset of the descriptor, so asked reads with pread, which leaves that offset alone. I also leave out the flush there. lib/read.h promises that each reader flushes termout before it reads, and reading the file directly verifies that promise. The memory stream keeps its flush, because outbuf and outsize are only valid after one.

The end-of-input test that writes its questions to a scratch file opens its own terminal in the child process, so the parameter would have no effect on it by itself. The same stream helper that answerfrom uses wraps both of its files, and the expected file content goes through shown. /dev/null gives an immediate end on either kind. The read-error test needs no special handling: its FILE is opened in append mode, so the descriptor underneath cannot be read either, and the default is still the right result.

The tests of TextTerm type raw bytes. For control-Z, the bytes are "4\r\n", byte 26 and "5\r\n". The first readi returns 4, two more return their default 3, and reads returns "Put". The questions are compared as well, and that comparison does real work: on a plain stream the line with byte 26 and the 5 would probably be refused and asked again, so the value 3 alone would not prove that the input had ended. Without a default, each of the four readers must end the program with status 0, although a suitable answer stands behind the control-Z.

For returns, one input goes through all four readers. The line "\r\r\n" matters most, because it has to count as empty and select the default 5. On a plain stream it would not be an empty line.

The length limit gets its own case. The input is "a\r" repeated 255 times, followed by "bc\r\n". The first piece must be 255 letters and the second "bc". If the returns counted towards the 255 characters, as they do on the plain file, the first piece would hold only 128 letters. The last new case is a question that itself contains a line feed, which must go out as a pair just like the ones the reader adds.

I leave the expected values and inputs of the existing cases as they are, so the plain instantiation checks what is checked today. The death tests now run twice, which costs some extra child processes but keeps the two kinds equal. The comment at the top of the file describes only the memory stream, so it has to mention both kinds of terminal.

@@ -1,8 +1,10 @@
 /*
  * Checks how the terminal readers turn typed lines into numbers, yes or no answers and strings,
  * and how text-mode streams translate line ends. A fixture opens the terminal on a temporary file
- * of answers and on a memory stream that collects the prompts, so a test compares both the values
- * returned and the exact questions asked. Successive reads consume one shared input in order.
+ * of answers and on a stream that collects the prompts, so a test compares both the values
+ * returned and the exact questions asked. The reader tests run twice, on plain streams and on
+ * text-mode ones such as the program starts with; a few more type bytes that only text mode
+ * treats specially. Successive reads consume one shared input in order.
  * Cases that end the program run as death tests, and the stream tests work on files in scratch
  * directories.
  */
@@ -21,42 +23,95 @@
 
 namespace {
 
-// The readers' terminal: answers from a string, questions into memory.
-class Term : public ::testing::Test {
+// The readers' terminal: answers from a string, questions collected. Its streams are plain ones
+// (the questions go into memory) or text-mode ones over the descriptors of temporary files.
+class Terminal : public ::testing::Test {
   protected:
-    // The rewind goes back to the first answer and is also what lets a stream just written be
-    // read.
+    explicit Terminal(bool text) : textmode(text) {}
+    // Types the lines of input the way this kind of terminal delivers them. In text mode a 9
+    // waits behind the control-Z, an answer that no reader may get to see.
     void answer(const std::string &input) {
+        type(textmode ? crlf(input) + "\x1a" + "9\n" : input);
+    }
+    // The rewind goes back to the first answer, for the descriptor as well, and is also what lets
+    // a stream just written be read.
+    void type(const std::string &bytes) {
         FILE *in = tmpfile();
         ASSERT_NE(nullptr, in);
-        fwrite(input.data(), 1, input.size(), in);
+        fwrite(bytes.data(), 1, bytes.size(), in);
         rewind(in);
         answerfrom(in);
     }
     // open_memstream keeps the addresses of outbuf and outsize and updates them as it writes; the
     // buffer it allocates is the caller's to free.
     void answerfrom(FILE *in) {
+        release();
+        if (textmode) {
+            infile = in;
+            outfile = tmpfile();
+            ASSERT_NE(nullptr, outfile);
+        }
+        FILE *answers = stream(in, false);
+        ASSERT_NE(nullptr, answers);
+        out = textmode ? stream(outfile, true) : open_memstream(&outbuf, &outsize);
+        ASSERT_NE(nullptr, out);
+        open_term(out, answers);
+    }
+    // f itself, or a text-mode stream over its descriptor; f then has to stay open.
+    FILE *stream(FILE *f, bool forwriting) {
+        return textmode ? textmodefile(fileno(f), forwriting) : f;
+    }
+    // outbuf and outsize are only up to date after a flush, so the flush has to come before the
+    // copy. In text mode there is none: the readers promise to flush their questions themselves.
+    std::string asked() {
+        if (!textmode) {
+            fflush(out);
+            return std::string(outbuf, outsize);
+        }
+        std::string s;
+        char block[512];
+        ssize_t n;
+        // pread leaves alone the offset at which the terminal goes on writing.
+        while ((n = pread(fileno(outfile), block, sizeof block, (off_t)s.size())) > 0)
+            s.append(block, (size_t)n);
+        return s;
+    }
+    // The bytes that reach this kind of terminal when s is written to it.
+    std::string shown(const std::string &s) { return textmode ? crlf(s) : s; }
+    void TearDown() override {
+        if (out) close_term();
+        release();
+    }
+
+    const bool textmode;
+
+  private:
+    // Only for a closed terminal: its streams use what is given back here.
+    void release() {
         free(outbuf);
         outbuf = nullptr;
-        out = open_memstream(&outbuf, &outsize);
-        ASSERT_NE(nullptr, out);
-        open_term(out, in);
-    }
-    // outbuf and outsize are only up to date after a flush, so the flush has to come before the
-    // copy.
-    std::string asked() {
-        fflush(out);
-        return std::string(outbuf, outsize);
-    }
-    void TearDown() override {
-        if (out) close_term();
-        free(outbuf);
-    }
-
-  private:
+        if (infile) fclose(infile);
+        if (outfile) fclose(outfile);
+        infile = outfile = nullptr;
+    }
+
     FILE *out = nullptr;
     char *outbuf = nullptr;
     size_t outsize = 0;
+    // The files below the text-mode streams, which do not close their descriptors.
+    FILE *infile = nullptr;
+    FILE *outfile = nullptr;
+};
+
+// Both kinds of terminal in turn; the parameter asks for text mode.
+class Term : public Terminal, public ::testing::WithParamInterface<bool> {
+  protected:
+    Term() : Terminal(GetParam()) {}
+};
+
+class TextTerm : public Terminal {
+  protected:
+    TextTerm() : Terminal(true) {}
 };
 
 std::string times(int n, const std::string &s) {
@@ -65,7 +120,7 @@
     return r;
 }
 
-TEST_F(Term, ReadiConvertsLikeScanfAndAsksAgainOtherwise) {
+TEST_P(Term, ReadiConvertsLikeScanfAndAsksAgainOtherwise) {
     const Int five = 5;
     struct Case {
         const char *input;
@@ -88,22 +143,22 @@
         SCOPED_TRACE(c.input);
         answer(c.input);
         EXPECT_EQ(c.want, readi("put what", c.def));
-        EXPECT_EQ(times(c.prompts, c.def ? "\nput what\n5\n" : "\nput what\n.\n"), asked());
+        EXPECT_EQ(shown(times(c.prompts, c.def ? "\nput what\n5\n" : "\nput what\n.\n")), asked());
         close_term();
     }
 }
 
-TEST_F(Term, ReadfShowsItsDefaultInSixDecimals) {
+TEST_P(Term, ReadfShowsItsDefaultInSixDecimals) {
     const float def = 2.5f;
     // The empty line takes 2.5; the second call refuses "x" and an empty line, then reads 32.5 and
     // ignores " kg".
     answer("\nx\n\n3.25e1 kg\n");
     EXPECT_EQ(2.5f, readf("how far", &def));
     EXPECT_EQ(32.5f, readf("how far", nullptr));
-    EXPECT_EQ("\nhow far\n2.500000\n" + times(3, "\nhow far\n.\n"), asked());
-}
-
-TEST_F(Term, ReadbTakesTheFirstLetterOnly) {
+    EXPECT_EQ(shown("\nhow far\n2.500000\n" + times(3, "\nhow far\n.\n")), asked());
+}
+
+TEST_P(Term, ReadbTakesTheFirstLetterOnly) {
     // The byte f9 is 'y' with the top bit set, so a reader that dropped that bit would wrongly
     // accept it.
     answer("\nyes\nNo\nmaybe\n\xf9\n\nn\n");
@@ -112,19 +167,19 @@
     EXPECT_FALSE(readb("sure", "Y"));
     // maybe, a byte above 127 and an empty answer without a default are all refused.
     EXPECT_FALSE(readb("sure", nullptr));
-    EXPECT_EQ(times(3, "\nsure\nY\n") + times(4, "\nsure\n...\n"), asked());
+    EXPECT_EQ(shown(times(3, "\nsure\nY\n") + times(4, "\nsure\n...\n")), asked());
 }
 
 // The empty answer stands for "x", which is neither yes nor no, so a second prompt follows.
-TEST_F(Term, ReadbAsksAgainWhenTheDefaultIsNoAnswer) {
+TEST_P(Term, ReadbAsksAgainWhenTheDefaultIsNoAnswer) {
     answer("\ny\n");
     EXPECT_TRUE(readb("sure", "x"));
-    EXPECT_EQ(times(2, "\nsure\nx\n"), asked());
+    EXPECT_EQ(shown(times(2, "\nsure\nx\n")), asked());
 }
 
 // An empty line without a default is a valid answer here, unlike for the numbers. The caller owns
 // each returned array and frees it with delete[].
-TEST_F(Term, ReadsReturnsTheLineWithoutItsNewline) {
+TEST_P(Term, ReadsReturnsTheLineWithoutItsNewline) {
     answer("\nget\n\n");
     STRING a = reads("what", "Put");
     STRING b = reads("what", "Put");
@@ -135,10 +190,10 @@
     delete[] a;
     delete[] b;
     delete[] c;
-    EXPECT_EQ("\nwhat\nPut\n\nwhat\nPut\n\nwhat\n...\n", asked());
-}
-
-TEST_F(Term, LongLinesAreTakenInPieces) {
+    EXPECT_EQ(shown("\nwhat\nPut\n\nwhat\nPut\n\nwhat\n...\n"), asked());
+}
+
+TEST_P(Term, LongLinesAreTakenInPieces) {
     // A piece holds at most 255 characters: 300 split into 255 and 45. The 7 and its 254 x's fill
     // one piece exactly, leaving 8 as the next answer.
     answer(std::string(300, 'a') + "\n7" + std::string(254, 'x') + "8\n");
@@ -152,7 +207,7 @@
     EXPECT_EQ(8, readi("n", nullptr));
 }
 
-TEST_F(Term, EndOfInputGivesTheDefault) {
+TEST_P(Term, EndOfInputGivesTheDefault) {
     const Int i = 3;
     const float f = 1.5f;
     answer("abc");  // an unfinished, unconvertible answer, then the end
@@ -167,7 +222,7 @@
 
 // Without a default the program has no answer to go on with: it ends, with
 // status 0, instead of asking forever.
-TEST_F(Term, EndOfInputWithoutADefaultEndsTheProgram) {
+TEST_P(Term, EndOfInputWithoutADefaultEndsTheProgram) {
     // Each statement runs in a child process, so its exit and its terminal leave the fixture here
     // untouched. The comma joins set-up and read into one statement.
     EXPECT_EXIT((answer("abc\n"), readi("n", nullptr)), ::testing::ExitedWithCode(0), "");
@@ -182,14 +237,15 @@
     std::string path = dir + "/out";
     EXPECT_EXIT(
         {
-            open_term(fopen(path.c_str(), "w"), fopen("/dev/null", "r"));
+            open_term(stream(fopen(path.c_str(), "w"), true),
+                      stream(fopen("/dev/null", "r"), false));
             readi("n", nullptr);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ("\nn\n.\n", readfile(path));
-}
-
-TEST_F(Term, ReadErrorCountsAsTheEnd) {
+    EXPECT_EQ(shown("\nn\n.\n"), readfile(path));
+}
+
+TEST_P(Term, ReadErrorCountsAsTheEnd) {
     std::string path = makescratchdir() + "/in";
     writefile(path, "1\n");
     // Append mode cannot read, so the read fails with an error although the file holds a usable 1;
@@ -200,6 +256,65 @@
     const Int i = 4;
     EXPECT_EQ(4, readi("n", &i));
     EXPECT_EXIT(readi("n", nullptr), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Term, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "TextMode" : "Plain");
+                         });
+
+TEST_F(TextTerm, ControlZEndsTheAnswers) {
+    const Int three = 3;
+    type("4\r\n\x1a"
+         "5\r\n");
+    EXPECT_EQ(4, readi("n", nullptr));
+    EXPECT_EQ(3, readi("n", &three));
+    EXPECT_EQ(3, readi("n", &three));
+    STRING s = reads("s", "Put");
+    EXPECT_STREQ("Put", s);
+    delete[] s;
+    // One question per call: the line behind the control-Z is not even refused.
+    EXPECT_EQ(shown("\nn\n.\n" + times(2, "\nn\n3\n") + "\ns\nPut\n"), asked());
+}
+
+TEST_F(TextTerm, ControlZWithoutADefaultEndsTheProgram) {
+    // Each reader would be content with what follows the control-Z.
+    const std::string number = std::string("\x1a") + "5\r\n";
+    const std::string yes = std::string("\x1a") + "y\r\n";
+    EXPECT_EXIT((type(number), readi("n", nullptr)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((type(number), readf("n", nullptr)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((type(yes), readb("b", nullptr)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((type(yes), reads("s", nullptr)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TextTerm, ReturnsAreNoPartOfAnAnswer) {
+    const Int five = 5;
+    type("\r4\r2\r\r\n\r\r\n2\r.5\r\n\rno\r\ng\re\rt\r\n");
+    EXPECT_EQ(42, readi("n", nullptr));
+    // A line of nothing but returns is an empty one.
+    EXPECT_EQ(5, readi("n", &five));
+    EXPECT_EQ(2.5f, readf("f", nullptr));
+    EXPECT_FALSE(readb("b", nullptr));
+    STRING s = reads("s", "Put");
+    EXPECT_STREQ("get", s);
+    delete[] s;
+    EXPECT_EQ(shown("\nn\n.\n\nn\n5\n\nf\n.\n\nb\n...\n\ns\nPut\n"), asked());
+}
+
+TEST_F(TextTerm, ReturnsDoNotCountTowardsTheLineLength) {
+    type(times(255, "a\r") + "bc\r\n");
+    STRING first = reads("what", nullptr);
+    STRING rest = reads("what", nullptr);
+    EXPECT_EQ(std::string(255, 'a'), first);
+    EXPECT_STREQ("bc", rest);
+    delete[] first;
+    delete[] rest;
+}
+
+TEST_F(TextTerm, LineFeedsInsideAQuestionArePairedToo) {
+    type("7\r\n");
+    EXPECT_EQ(7, readi("first\nsecond", nullptr));
+    EXPECT_EQ("\r\nfirst\r\nsecond\r\n.\r\n", asked());
 }
 
 // The translation the readers rely on for the standard streams.
